Choosing what to draw for a polygon in the software back end is harder to follow than it needs to be. The drawing kind is tested in two separate switches with a range check between them, and each surface call repeats whether its kind is textured. Simplify this so that each kind is decided in one place, and keep what is drawn exactly as it is.

drawPolygon takes five bits of c into d, but both of its switches look only at d & 0xF. The first switch handles 2 to 7 and returns, and its default falls through to a range check on the full d. That check lets through 8 to 13 and 24 to 29, and a second switch on the same four bits then handles 8 to 13. A reader has to work out how the three tests combine before knowing which polygons are drawn.

The range check turns out to decide nothing. Its two accepted ranges are exactly the values whose low four bits are 8 to 13, and the second switch already has a case for each of those and an empty default. The fifth bit is bit 15 of c, which is kFlagQuad, so whether the polygon is a quad never affects the choice made here. One switch on bits 11 to 14, with cases 2 to 13 and the same empty default, therefore covers every value. I considered keeping the check and only rewording its comment, but that would preserve a condition that looks meaningful and is not. The comment above the function also has to change, because it says that bits 11 to 15 select the kind.

Two values show the equivalence. With c = 0xC800, d is 25 and its low four bits are 9. Today the first switch falls to its default, 25 passes the check, and the second switch draws LitTextured. With a single switch, (c >> 11) & 0xF is 9 and the same case is reached directly. With c = 0xF000, d is 30 and its low bits are 14. Today the check returns because 30 is above 29, whereas afterwards 14 matches no case and the default leaves the function. Neither version draws anything for it.

The other repetition is the bool passed to drawSurface. The calls pass true for Textured and LitTextured and false for FlatColour, LitColour and FigureColour, so the argument only restates the kind beside it. It also allows a contradictory call: FigureColour with true would claim texture coordinates in a record whose bytes[0] holds a ramp row. I derive the value from kind inside drawSurface and keep the name textured, so the rest of its body needs no change. The sprite case does not go through drawSurface and is unaffected.

Some details must survive the merge. Case 11 still returns without drawing when cacheRamp gives null, and it still sets rebind only after the surface is drawn. Cases 12 and 13 stay separate because they pass different kinds. A useful test would run drawPolygon through flush for all 32 values of bits 11 to 15 and compare the target's pixels before and after the change. The values 0, 1, 14 and 15, with and without bit 15, should leave the target untouched.

@@ -114,7 +114,9 @@
 
 // Picks the intensity per corner: 0 when unlit, the first corner's for all when flat, otherwise
 // each corner's own. A negative filler means that nothing is drawn.
-void drawSurface(Render* r, const PolygonRecord& rec, uint32_t c, SurfaceKind kind, bool textured) {
+void drawSurface(Render* r, const PolygonRecord& rec, uint32_t c, SurfaceKind kind) {
+  // Only these kinds carry u and v in rec.bytes; for others the bytes may name a ramp row.
+  const bool textured = kind == SurfaceKind::Textured || kind == SurfaceKind::LitTextured;
   const RasterContext& rc = stateOf(r)->raster;
   const int32_t filler = chooseFiller(kind, c);
   if (filler < 0) return;
@@ -149,14 +151,14 @@
   drawTriangle(stateOf(r)->raster, filler, p1, p2, p3);
 }
 
-// Bits 11 to 15 of c select the kind of drawing and bits 1 to 2 the mode for points and lines.
+// Bits 11 to 14 of c select the kind of drawing and bits 1 to 2 the mode for points and lines. Bit
+// 15, the quad flag, has no part in the choice, and a kind without a case draws nothing.
 // rebind tells flush that texture0 no longer belongs to the current material.
 void drawPolygon(Render* r, const PolygonRecord& rec, uint32_t c, bool& rebind) {
   RasterContext& rc = stateOf(r)->raster;
-  const uint32_t d = (c >> 11) & 31;
   const int mode = static_cast<int>((c >> 1) & 3);
   const uint16_t colour = static_cast<uint16_t>(rec.colour);
-  switch (d & 0xF) {
+  switch ((c >> 11) & 0xF) {
     case 2:
     case 3:
       drawPoint(rc, static_cast<int16_t>(r->vertices[rec.index[0]].x),
@@ -172,34 +174,28 @@
     }
     case 6:
     case 7: drawSprite(r, rec, c); return;
-    default: break;
-  }
-  // Only 8 to 13 and 24 to 29 go on; both ranges have the same low four bits, so they share the
-  // cases below.
-  if (d & 0x10 ? (d < 24 || d > 29) : (d < 8 || d > 13)) return;
-  switch (d & 0xF) {
-    case 8: drawSurface(r, rec, c, SurfaceKind::Textured, true); break;
-    case 9: drawSurface(r, rec, c, SurfaceKind::LitTextured, true); break;
+    case 8: drawSurface(r, rec, c, SurfaceKind::Textured); break;
+    case 9: drawSurface(r, rec, c, SurfaceKind::LitTextured); break;
     case 10:
       rc.flatColour = colour;
-      drawSurface(r, rec, c, SurfaceKind::FlatColour, false);
+      drawSurface(r, rec, c, SurfaceKind::FlatColour);
       break;
     case 11:
       if (!cacheRamp(r, colour)) return;
       // The ramp cache takes the place of the material's texture here. Without rebind, the next
       // polygon with the same key would read its texels from the cache.
       rc.texture0 = &stateOf(r)->cacheTexture;
-      drawSurface(r, rec, c, SurfaceKind::LitColour, false);
+      drawSurface(r, rec, c, SurfaceKind::LitColour);
       rebind = true;
       break;
     case 12:
       // The record names the ramp row itself, so the texture bound by flush stays in place.
       rc.rampIndex = rec.bytes[0];
-      drawSurface(r, rec, c, SurfaceKind::FigureColour, false);
+      drawSurface(r, rec, c, SurfaceKind::FigureColour);
       break;
     case 13:
       rc.rampIndex = rec.bytes[0];
-      drawSurface(r, rec, c, SurfaceKind::LitColour, false);
+      drawSurface(r, rec, c, SurfaceKind::LitColour);
       break;
     default: break;
   }
